While enviar waits for the peer's "OKOK", nothing announced through estadoCambiado says so. The wait can last thirty seconds by default, so a slow peer looks like a frozen game. Once a wait has lasted a few seconds, announce through estadoCambiado how many seconds remain, and refresh that text every second. When the wait ends, announce the lasting state again. estado() must keep returning the lasting state throughout. If the connection closes or fails during a wait, the lasting state should be announced again before that news, even when no countdown has appeared yet.

The stop-and-wait in enviar starts a single-shot QTimer called plazo with esperaAcuseMs, and then hands control to s_.clock.waitUntil. That call returns when the answer is in, when plazo has fired, when cierres_ or errores_ has moved, or when the object is gone. Between the start and the return, enviar announces nothing. The default for esperaAcuseMs is 30000, so a player whose peer is slow can spend up to half a minute without a sign that the program is waiting on the network.

The information needed for such a sign already exists. plazo.remainingTime() gives the milliseconds left, and estadoCambiado is the signal that carries state text to whoever displays it. What is missing is a periodic step that joins the two during the wait. Since waitUntil keeps handling events, a second timer can do that without touching the wait's condition.

Most answers probably arrive within a fraction of a second, and a text that flashes for each of them would be worse than silence. So the first announcement comes after 3000 ms, and later ones follow every 1000 ms. A caller that sets esperaAcuseMs below three seconds normally sees no countdown, because the wait is over before the first tick.

The first design question is whether the countdown should go through ponerEstado. That would store it in estado_, and the previous text would have to be saved somewhere and put back. Anyone who calls estado() during the wait would also read a passing message instead of the state of the connection. I prefer to emit estadoCambiado directly with the countdown and leave estado_ alone. Restoring the display then means emitting estado_ once more, and if some other code has changed the state meanwhile, the newer text is the one that comes back.

The timer, the text and the knowledge of whether the countdown is on display belong together, and they live only as long as one wait. I put them in a small file-local class, CuentaAtras, with an instance on the stack of enviar. It needs only what Enlace offers publicly: the signal and estado(). That keeps the class declaration of Enlace as it is.

CuentaAtras has to know whether its text is the last one announced. It listens to estadoCambiado itself and compares each text with its own. If another state is announced during the wait, the countdown no longer counts as visible, and retirar() does nothing. This avoids repeating the state at the end of a wait that never showed a countdown, which is the ordinary case.

Nested sends need care, because the handling of events inside waitUntil can start another enviar. Two countdowns would then overwrite each other every second. Answers come in order, one per message, so the wait that matters is the one whose answer is next, which is the one where acusados_ + 1 equals turno. The function passed to CuentaAtras returns -1 for any other wait, and also once cierres_ or errores_ has moved. A negative value withdraws the text if it is visible, while the timer keeps ticking. A nested wait therefore takes over the display when the outer message has been answered.

Take a message answered after about eight seconds with esperaAcuseMs at 30000. Under the present lines, enviar emits no estadoCambiado between the start of plazo and the return of waitUntil. Under the new ones, the first tick comes at about three seconds. If remainingTime() gives 27000 there, the text is "Esperando respuesta: quedan 27 segundos", and the number drops by about one with each tick. When the answer arrives, retirar() emits the stored state, for example the one that names the connected host, and enviar goes on to its existing checks.

The seconds are rounded up, so 26001 ms reads as 27 and 1000 ms reads as 1. One second needs the singular, "queda 1 segundo", and I give it its own return. Qt's default timers are coarse, so the first number may be off by one or so. That does not matter to a player, but a test should not demand an exact value there.

The end of a connection is the delicate part. avisarCierre emits desconectado while enviar is still inside waitUntil, and a listener may open a box or write its own text at that moment. If the countdown were withdrawn only after the wait, the old state could overwrite that text. So a helper, reponerEstado, announces the lasting state before desconectado whenever a wait is pending. The later call to retirar() then finds its text no longer visible and stays quiet. The same reasoning applies in Error before fallo is emitted, and in falloTransmision before the box opens, where a nested send can fail while an outer wait is still counting.

reponerEstado does not know whether a countdown has appeared, only that a wait is pending. A peer that leaves one second into a wait therefore causes one repeated announcement of the unchanged state before desconectado. At five seconds, the listeners hear two countdown texts, then the lasting state, then desconectado. Under the present lines they hear desconectado alone in both cases. The repetition carries the same text that estado() returns, so it should be harmless to a display, and avoiding it would require a new member in Enlace.

Lifetime is the other risk, since any listener could destroy the Enlace. CuentaAtras keeps a QPointer and checks it before it calls the function that reads the counters. In pulsar() the emission is the last step, so nothing is read after it. In enviar, the call to retirar() stands before the existing check of yo, which then covers the emission as well. avisarCierre and falloTransmision already have a QPointer, and I test it after the new announcement. Because the instance is declared after plazo, it is also destroyed first.

The result of enviar is decided by the same conditions as before, and neither the waitUntil condition nor the length of the wait is touched. JRed probably shows the text from estadoCambiado in its window, in which case it needs no change. That still has to be checked, because a listener that ignores the argument and reads estado() would go on showing the lasting state.

A test should let a peer stay silent for a little over three seconds and then answer. It should expect a countdown text, an unchanged estado() while it is shown, and the lasting state as the last announcement. A second test should answer at once and expect no announcement. A third should close the peer during a visible countdown and check that the lasting state comes before desconectado and that nothing follows it from the wait. A nested send is worth a fourth, with only one number on display at a time.

@@ -35,6 +35,72 @@
     }
     return bytes.size() > 40 ? s + QStringLiteral("...") : s;
 }
+
+// How long a wait for "OKOK" goes on before it shows, and how often the
+// seconds left are refreshed from then on.
+constexpr int kPrimerAvisoMs = 3000;
+constexpr int kPulsoMs = 1000;
+
+QString textoEspera(int ms)
+{
+    const int segundos = (ms + 999) / 1000;
+    if (segundos == 1)
+        return QStringLiteral("Esperando respuesta: queda 1 segundo");
+    return QStringLiteral("Esperando respuesta: quedan ") + QString::number(segundos) +
+           QStringLiteral(" segundos");
+}
+
+// Something ends the connection during a wait: whoever hears of it finds the
+// lasting state on display, not the seconds of a wait that is over.
+void reponerEstado(Enlace& enlace)
+{
+    if (enlace.esperandoAcuse())
+        emit enlace.estadoCambiado(enlace.estado());
+}
+
+// The seconds left of one wait, announced as a passing state: estado() keeps
+// the lasting one, which is announced again by retirar().
+class CuentaAtras {
+public:
+    // restante gives the milliseconds left, or a negative number while this
+    // wait is not the one to show.
+    CuentaAtras(Enlace& enlace, std::function<int()> restante)
+        : enlace_(&enlace), restante_(std::move(restante))
+    {
+        // Any other state announced meanwhile takes the countdown's place.
+        QObject::connect(&enlace, &Enlace::estadoCambiado, &pulso_,
+                         [this](const QString& texto) { visible_ = texto == texto_; });
+        QObject::connect(&pulso_, &QTimer::timeout, &pulso_, [this] { pulsar(); });
+        pulso_.start(kPrimerAvisoMs);
+    }
+
+    void retirar()
+    {
+        if (enlace_ && visible_)
+            emit enlace_->estadoCambiado(enlace_->estado());
+    }
+
+private:
+    void pulsar()
+    {
+        if (!enlace_)
+            return;
+        pulso_.start(kPulsoMs);
+        const int ms = restante_();
+        if (ms < 0) {
+            retirar();
+            return;
+        }
+        texto_ = textoEspera(ms);
+        emit enlace_->estadoCambiado(texto_);
+    }
+
+    QPointer<Enlace> enlace_;
+    std::function<int()> restante_;
+    QTimer pulso_;
+    QString texto_;
+    bool visible_ = false;
+};
 
 }  // namespace
 
@@ -225,7 +291,9 @@
 void Enlace::avisarCierre()
 {
     QPointer<Enlace> yo(this);
-    emit desconectado();
+    reponerEstado(*this);
+    if (yo)
+        emit desconectado();
     if (yo)
         cerrar();
 }
@@ -251,6 +319,7 @@
         return;
     }
     ++errores_;  // ends a pending wait
+    reponerEstado(*this);
     if (esperas_ == 0)
         ponerEstado(QStringLiteral("Puerto ") + QString::number(ws_->RemotePort()) + QStringLiteral(": ") +
                     description);
@@ -326,9 +395,16 @@
     plazo.start(esperaAcuseMs);
     const int cierres = cierres_;
     const int errores = errores_;
+    // Answers come in order: of several nested waits, the one on display is
+    // the one whose answer is next.
+    CuentaAtras cuenta(*this, [&] {
+        const bool acabada = cierres_ != cierres || errores_ != errores;
+        return acabada || acusados_ + 1 != turno ? -1 : plazo.remainingTime();
+    });
     ++esperas_;
     s_.clock.waitUntil(
         [&] { return !yo || acusados_ >= turno || vencido || cierres_ != cierres || errores_ != errores; });
+    cuenta.retirar();
     if (!yo)
         return false;
     --esperas_;
@@ -349,6 +425,10 @@
     ws_->Close();
     ++cierres_;
     QPointer<Enlace> yo(this);
+    // A nested send may fail while an outer one still counts.
+    reponerEstado(*this);
+    if (!yo)
+        return false;
     s_.dialogs.message(ventana, Dialogs::Icon::Error, titulo,
                        textoError ? textoError(dato)
                                   : QStringLiteral("Error en la transmisión, por favor vuelva a conectarse"));
